When a sweep is called without a callback, it builds its whole list before it looks at most of its arguments. A long sweep with a bad argument is therefore refused for its length, or has memory reserved for millions of rows, before the bad value is named. The row-at-a-time form names that value straight away. Rework how the public sweeps build their lists so that a bad argument gets the same message in both forms, before the length limit applies and before any memory is reserved. Rows, limits and message texts must stay as they are.

Each public sweep except `circular_sweep` has two forms. With a callback it hands rows over one at a time, and without one it returns the whole list. The list form works by re-entry: the function sees an empty `each`, calls `gathered` with a row count, and passes a lambda that calls the same function again with a real callback. Only that second call reaches the `detail` routine that checks the arguments.

The order inside `gathered` causes the problem. It compares the count with `most_gathered_rows` and throws if the count is larger, then it reserves the vector, and only then does it run the sweep. For most sweeps the count comes from `sweep_rows`, which looks at the range and nothing else. A bad guide, conductor, fill or impedance type is still unknown when the length is judged and the memory is taken.

`synthesis_frequency_sweep` shows this best, because its type check stands right in the function. Take a `Synthesis` whose `type` is 7, which is none of the three definitions, and frequencies from 1 to 21 in steps of 1e-6. That is about 20 million rows. With a callback, `require_impedance` throws "the impedance type must be Z(P,I), Z(V,I) or Z(P,V)". Without one, the caller is told that the sweep has more than 10 million rows. Someone who shortens the range then meets a second, unrelated error.

The second symptom appears below the limit. With the same bad type and frequencies from 1 to 6 in the same step there are about 5 million rows, so the length test passes. An `ImpedanceRow` is eleven floats and a bool, 48 bytes with padding, so roughly 240 MB is reserved before the type is examined. On a machine that can't supply that much, the caller gets `std::bad_alloc` instead of the reason. The public header says the checks and exceptions of the two forms are the same, so I treat this as a defect.

Not every sweep suffers equally. `section_sweep` and `circular_sweep` build their line object before they count, and that constructor does the checking. `mode_sweep` sizes its list with `mode_table_rows`, which throws on bad arguments itself. The impedance, sensitivity, synthesis and below-cutoff sweeps, and the sweep of a synthesized guide, are the ones where a bad value can be hidden. The re-entry pattern is the same in nearly all of them, though, so I want one mechanism for the lot.

The simplest local repair would be to repeat the `require_` calls at the top of each public function. I don't want that. The checks already live in the `detail` routines, which the reports call directly, and a second set would have to be kept in the same order with the same wording. The next check added to one set would be missed in the other.

The `detail` routines offer something better, since they all take a `Part`. In `sweep_part`, a part whose first row lies after its last returns before any row is made. A routine run over rows 0 to -1 therefore does everything that comes before its first row, including its checks, and hands nothing on. I call that part `no_rows`. The checks stay where they are, and the list form gets exactly the messages and the order that the callback form gives.

So the shared routine becomes `swept_counted`. Given a callback, it runs the sweep over `all_rows` and returns an empty vector, as today. Without one, it runs over `no_rows`, asks for the count, applies the limit, reserves, and runs over `all_rows` with a callback that appends. `swept` is the usual case, where the count follows from the range. Each public sweep then says only how to compute a part of itself, and none calls itself any more.

The count has to be a callable because of `mode_sweep`. A frequency can give several rows, so its count comes from `mode_table_rows`, which is real work and is wanted only for a list. Passing a number would make the callback form pay for it too. The row counter that `mode_rows` adds to is declared inside the lambda, so each run starts from zero and the 100 million limit applies to one pass, as it does now.

Impedance sweeps return an `ImpedanceTable`, whose cutoff and infinite-frequency peak power come from the routine and whose rows come from the gathering. `swept_table` keeps the table from the latest run and then sets its rows to what `swept` returns. With a callback, that is the empty vector beside a filled-in cutoff, which matches what `impedance_rows` returns today. In `synthesis_frequency_sweep`, `require_impedance` stays ahead of everything, and it now covers both forms at once.

With this in place, the type 7 example gives the impedance type message for both ranges, and nothing is reserved in either. If the type is valid, the 20 million row request is still refused with the same text about 10 million rows. An ordinary sweep from 8 to 12 in steps of 0.5 still gives its 9 rows. The check pass makes no rows, so the extra cost is the setup done a second time, a handful of operations.

A refused range is worth following through. Today `sweep_rows` returns 0 for it, that 0 slips past the limit, and the sweep then throws the proper message. In the new order the pass over `no_rows` throws that message before anything is counted, so the 0 no longer carries a hidden meaning. `synthesis_sweep` still has to raise a stop level below the start to the start, because its count is taken from its own copy of the levels. For levels 400 to 300 that remains one row.

Some failures can't be found ahead of time. A synthesis level without a solution is discovered only when its row is computed, so it still throws partway, in either form. I also rely on `circular_rows` treating an empty part as `sweep_part` does. Its declaration takes the same `Part`, so it very probably does, but it should be confirmed. The check pass uses a callback that drops whatever it is given, so a stray row could not end up in the list.

A test should call each affected sweep twice, with and without a callback, using one bad argument and a range of more than 10 million rows, and require the same message from both. A second case should keep the arguments good and the range long, and expect the length message from the list form. A third should compare a short list row by row with what the callback receives, for air and for a fill. For the impedance sweeps it should compare the cutoff and `peak_power_infinity` as well.

@@ -2,7 +2,9 @@
 // The rows of the report tables: the sweeps of the program's reports, each
 // value afresh from its index, each row through the same routines in the
 // same order as the report writes it. Each sweep runs over a part of its
-// rows (a report written a piece at a time) or over all of them.
+// rows (a report written a piece at a time) or over all of them. A public
+// sweep given no callback gathers its rows into a list, once its arguments
+// have passed the checks that the row-at-a-time form makes.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -22,35 +24,56 @@
 // lists modes (some hundreds of megabytes); more are taken a row at a time.
 constexpr std::int64_t most_gathered_rows = 10'000'000;
 
-// The rows of a whole sweep gathered into a vector.
-template <typename Row, typename Sweep>
-std::vector<Row> gathered(std::int64_t count, const Sweep& sweep_each) {
-    // The limit is tested before the reserve below, so an oversized count is refused without
-    // asking for its memory. A count of 0, which sweep_rows gives for a range it refuses, passes
-    // here on purpose: the sweep itself then runs and throws the message that names the bad value.
+// The part of a sweep that holds no row. A sweep run over it makes the checks that come before its
+// first row, and hands nothing on.
+constexpr detail::Part no_rows{0, -1};
+
+// Refuses a list of more rows than one is made to hold.
+void require_listable(std::int64_t count) {
     if (count > most_gathered_rows)
         throw std::invalid_argument(
             "the sweep has more than 10 million rows, more than a list in memory is "
             "made to hold: take them a row at a time (each) or in parts");
+}
+
+// A public sweep, in whichever form the caller asks for. `run(part, each)` checks the arguments and
+// then computes the rows of the part; `count()` gives the number of rows of the whole sweep, and is
+// called only when a list is wanted.
+template <typename Row, typename Count, typename Run>
+std::vector<Row> swept_counted(const EachRow<Row>& each, const Count& count, const Run& run) {
     std::vector<Row> rows;
-    rows.reserve(count);
-    // The callback handed over is never empty, so a public sweep called through sweep_each takes
-    // its row-at-a-time branch instead of gathering again.
-    sweep_each([&rows](const Row& row) { rows.push_back(row); });
+    // Given a callback, the rows go there and the list returned stays empty.
+    if (each) {
+        run(detail::all_rows, each);
+        return rows;
+    }
+    // The arguments are checked before the rows are counted, so a bad one is named whatever the
+    // length of the sweep, and before any memory is asked for.
+    run(no_rows, [](const Row&) {});
+    const std::int64_t wanted = count();
+    require_listable(wanted);
+    rows.reserve(wanted);
+    run(detail::all_rows, [&rows](const Row& row) { rows.push_back(row); });
     return rows;
 }
 
-// An impedance table gathered whole from its row-at-a-time form.
-template <typename Sweep>
-ImpedanceTable whole_table(Range frequencies, const Sweep& sweep_each) {
+// The same for a sweep that gives one row for each value of its range.
+template <typename Row, typename Run>
+std::vector<Row> swept(const EachRow<Row>& each, Range range, const Run& run) {
+    return swept_counted(each, [&] { return sweep_rows(range); }, run);
+}
+
+// The same for an impedance table, `run` returning the table of its part. The routine's own table
+// has no rows, since they went to the callback; its cutoff and infinite-frequency peak power are
+// kept, and the rows become those gathered (none when the caller took them one at a time).
+template <typename Run>
+ImpedanceTable swept_table(const EachRow<ImpedanceRow>& each, Range frequencies, const Run& run) {
     ImpedanceTable table;
-    // The inner sweep returns a table whose rows are empty, because they went to the callback. Its
-    // cutoff and infinite-frequency peak power are copied out, and the gathered rows become those
-    // of the outer table.
-    table.rows = gathered<ImpedanceRow>(sweep_rows(frequencies), [&](const EachRow<ImpedanceRow>& each) {
-        const ImpedanceTable t = sweep_each(each);
-        table.cutoff = t.cutoff, table.peak_power_infinity = t.peak_power_infinity;
-    });
+    std::vector<ImpedanceRow> rows =
+        swept(each, frequencies, [&](detail::Part part, const EachRow<ImpedanceRow>& row) {
+            table = run(part, row);
+        });
+    table.rows = std::move(rows);
     return table;
 }
 
@@ -299,89 +322,68 @@
 
 ImpedanceTable impedance_sweep(Guide guide, Conductor conductor, Range frequencies, const Fill& fill,
                                const EachRow<ImpedanceRow>& each) {
-    // An empty callback asks for the whole table. The function then calls itself once with a real
-    // callback, and that call goes on to impedance_rows below.
-    if (!each)
-        return whole_table(frequencies, [&](const EachRow<ImpedanceRow>& row) {
-            return impedance_sweep(guide, conductor, frequencies, fill, row);
-        });
-    return detail::impedance_rows(guide, conductor, frequencies, nullptr, detail::all_rows, each, fill);
+    return swept_table(each, frequencies, [&](detail::Part part, const EachRow<ImpedanceRow>& row) {
+        return detail::impedance_rows(guide, conductor, frequencies, nullptr, part, row, fill);
+    });
 }
 
 ImpedanceTable synthesis_frequency_sweep(const Synthesis& synthesis, Conductor conductor, Range frequencies,
                                          const EachRow<ImpedanceRow>& each, Fill fill) {
-    if (!each)
-        return whole_table(frequencies, [&](const EachRow<ImpedanceRow>& row) {
-            return synthesis_frequency_sweep(synthesis, conductor, frequencies, row, fill);
-        });
-    // impedance_rows takes the type from the design as it stands, so it is checked before the
-    // call.
+    // impedance_rows takes the type from the design as it stands, so it is checked here, ahead of
+    // either form of the sweep.
     detail::require_impedance(synthesis.type);
-    return detail::impedance_rows(synthesis.guide, conductor, frequencies, &synthesis, detail::all_rows, each,
-                                  fill);
+    return swept_table(each, frequencies, [&](detail::Part part, const EachRow<ImpedanceRow>& row) {
+        return detail::impedance_rows(synthesis.guide, conductor, frequencies, &synthesis, part, row, fill);
+    });
 }
 
 std::vector<SensitivityRow> sensitivity_sweep(Guide guide, Range frequencies,
                                               const EachRow<SensitivityRow>& each, Fill fill) {
-    if (!each)
-        return gathered<SensitivityRow>(sweep_rows(frequencies), [&](const EachRow<SensitivityRow>& row) {
-            sensitivity_sweep(guide, frequencies, row, fill);
-        });
-    detail::sensitivity_rows(guide, frequencies, detail::all_rows, each, fill);
-    return {};
+    return swept(each, frequencies, [&](detail::Part part, const EachRow<SensitivityRow>& row) {
+        detail::sensitivity_rows(guide, frequencies, part, row, fill);
+    });
 }
 
 // The list is sized by mode_table_rows, since a frequency can give more than one row. Both that
-// count and the sweep leave TM modes out and have to agree on it. Bad arguments already throw from
-// the count, which doesn't turn them into 0 as sweep_rows does.
+// count and the sweep leave TM modes out and have to agree on it. The count is work of its own, so
+// it is made only for a list, never for rows taken one at a time.
 std::vector<ModeRow> mode_sweep(Guide guide, Range frequencies, const EachRow<ModeRow>& each, Fill fill) {
     // As many rows as frequencies at the least; more above the TE20 cutoff.
-    if (!each)
-        return gathered<ModeRow>(
-            detail::mode_table_rows(guide, frequencies, false, most_gathered_rows, fill),
-            [&](const EachRow<ModeRow>& row) { mode_sweep(guide, frequencies, row, fill); });
-    std::int32_t rows = 0;
-    detail::mode_rows(guide, frequencies, detail::all_rows, false, rows, each, fill);
-    return {};
+    return swept_counted(
+        each, [&] { return detail::mode_table_rows(guide, frequencies, false, most_gathered_rows, fill); },
+        [&](detail::Part part, const EachRow<ModeRow>& row) {
+            std::int32_t rows = 0;
+            detail::mode_rows(guide, frequencies, part, false, rows, row, fill);
+        });
 }
 
 std::vector<SynthesisRow> synthesis_sweep(Synthesized dimension, float given, Impedance type, Range levels,
                                           float frequency, Conductor conductor,
                                           const EachRow<SynthesisRow>& each, Fill fill) {
-    // Repeated from synthesis_rows because the rows are counted here first. Levels from 400 to 300
-    // become 400 to 400 and count as one row; without this line sweep_rows would refuse the range
-    // and return 0 although the sweep delivers a row.
+    // Repeated from synthesis_rows because the rows of a list are counted from these levels. Levels
+    // from 400 to 300 become 400 to 400 and count as one row; without this line sweep_rows would
+    // refuse the range and return 0 although the sweep delivers a row.
     if (levels.stop < levels.start) levels.stop = levels.start;
-    if (!each)
-        return gathered<SynthesisRow>(sweep_rows(levels), [&](const EachRow<SynthesisRow>& row) {
-            synthesis_sweep(dimension, given, type, levels, frequency, conductor, row, fill);
-        });
-    detail::synthesis_rows(dimension, given, type, levels, frequency, conductor, detail::all_rows, each,
-                           fill);
-    return {};
+    return swept(each, levels, [&](detail::Part part, const EachRow<SynthesisRow>& row) {
+        detail::synthesis_rows(dimension, given, type, levels, frequency, conductor, part, row, fill);
+    });
 }
 
 std::vector<BelowCutoffRow> below_cutoff_sweep(Guide guide, Range frequencies, float attenuation,
                                                const EachRow<BelowCutoffRow>& each, Fill fill) {
-    if (!each)
-        return gathered<BelowCutoffRow>(sweep_rows(frequencies), [&](const EachRow<BelowCutoffRow>& row) {
-            below_cutoff_sweep(guide, frequencies, attenuation, row, fill);
-        });
-    detail::below_cutoff_rows(guide, frequencies, attenuation, detail::all_rows, each, fill);
-    return {};
+    return swept(each, frequencies, [&](detail::Part part, const EachRow<BelowCutoffRow>& row) {
+        detail::below_cutoff_rows(guide, frequencies, attenuation, part, row, fill);
+    });
 }
 
 std::vector<SectionAt> section_sweep(Guide guide, Conductor conductor, float length, Range frequencies,
                                      const EachRow<SectionAt>& each, Fill fill) {
-    // Built ahead of both branches, so the guide, conductor, length and fill are checked before
-    // any counting, and the same line is used at each frequency.
+    // Built once, ahead of the sweep: the guide, conductor, length and fill are checked here, and
+    // the same line serves the check of the range and each frequency after it.
     const detail::SectionLine line(guide, conductor, length, fill);
-    if (!each)
-        return gathered<SectionAt>(sweep_rows(frequencies), [&](const EachRow<SectionAt>& row) {
-            detail::section_rows(line, frequencies, detail::all_rows, row);
-        });
-    detail::section_rows(line, frequencies, detail::all_rows, each);
-    return {};
+    return swept(each, frequencies, [&](detail::Part part, const EachRow<SectionAt>& row) {
+        detail::section_rows(line, frequencies, part, row);
+    });
 }
 
 std::vector<CircularAt> circular_sweep(CircularGuide guide, const CircularMode& mode, Conductor conductor,
@@ -389,8 +391,9 @@
     const detail::CircularLine line(guide, mode, conductor, fill);
     // This sweep has no callback form, so it is held to the limit on gathered rows whatever the
     // range.
-    return gathered<CircularAt>(sweep_rows(frequencies), [&](const EachRow<CircularAt>& row) {
-        detail::circular_rows(line, frequencies, detail::all_rows, row);
+    const EachRow<CircularAt> no_callback;
+    return swept(no_callback, frequencies, [&](detail::Part part, const EachRow<CircularAt>& row) {
+        detail::circular_rows(line, frequencies, part, row);
     });
 }
 
